The monitor door tests barely cover several sysops watching one node. A single test attaches two monitors. It checks each step on only one of them, and it never looks at the colours. Hanging up, the other ends of the door, detaching, the caller's unchanged screen and the comparison with the local screen are tried with at most one monitor.

Please cover these with two monitors attached, checking both seats. When a monitor's picture differs from the local screen, the failure should also say which cells differ and how, because a bare count does not help with a colour mismatch.

The present tests treat one monitor as the normal case. TwoMonitorsSeeTheChatAndTheKeysOfEachCount is the exception, and it is thin. After `a` opens the chat, only `b` is asked for `kChatOpen`. After `a` types, only `b` is asked for "one", and after `b` types, only `a` is asked for "one two". The goodbye text is then checked on `a` alone. A door that echoed the second seat's keys to the first seat but not back to the one that typed them would pass.

The cause is mostly the fixture. `both` pumps the caller and exactly one monitor, so a test with two seats has to pick which one to watch. Nothing reads the other seat's pty meanwhile. For short waits that is probably harmless, but it is a poor base for tests whose whole point is that every seat keeps up.

I want a way to attach a given number of monitors and a wait that covers them all. `monitorsAtMenu(count)` attaches them one after another, as the two-monitor test does today by calling `monitorAtMenu` twice. After each one attaches, it waits until every monitor attached so far shows the menu, so the earlier seats keep being read. If a monitor never shows the menu, it is dropped and the loop stops. The returned size therefore tells a test how many seats made it, and `ASSERT_EQ(ms.size(), 2u)` is the natural guard.

The wait, `every`, has the same shape as `both`: pump the door for up to 10 milliseconds, then each monitor for up to 10, and succeed only when all the screens contain the text in the same turn. The turn is counted as 10 milliseconds for the door plus 10 for each monitor. With one monitor that gives the 20 that `both` already uses, so the default timeout of 5000 means the same thing. With an empty list it pumps the door once and succeeds, which lets a test loop over zero, one and two monitors without a special branch.

I considered having `Node` own its monitors and pump them in every wait. That would hide which seats a test has, and several tests need to address a particular one, such as the seat that detaches. A plain vector held by the test keeps that visible. `both` stays for the tests with one monitor and for following one named seat, and `monitorAtMenu` becomes the one-monitor case of the new function, so the menu wait is written once.

In the chat test I let the caller type first. The caller sends "zero", the first monitor " one" and the second " two", and after each step both monitors must show the text so far. The single-monitor chat test probably already relies on the same order, with the sysop's keys continuing the caller's line, so I am not assuming anything new about where the text lands.

Colours need a little care. `colourOf` returns the colour of the first cell of a text, and looking up "two" by itself could match inside some longer word elsewhere on the screen. An optional offset into the text removes that doubt. In "zero one two" the caller's "z" is at offset 0, the first seat's "o" at 5 and the second seat's "t" at 9. I expect 12, 9 and 9 on both monitors and on the caller's screen. The default offset of 0 leaves present calls as they are.

For the hang-up I attach two monitors and let one press Alt-H. Today one monitor is checked for exit code 0, the hang-up text and its closing line. Both seats should pass these same checks, since the one that did not press the key is watching the same node. The loop over `ends` gets the same treatment: the caller leaving, the caller's line closing during the chat, and SIGTERM are each run with two seats. The exit codes 0, 0 and 143 and the socket check stay as they are.

Detaching deserves its own case. The existing test detaches the only monitor, twice, and then asks whether the door still answers. It cannot show that one seat leaving spares another. The new case detaches the first of two monitors, expects the door and the second monitor to be running and the socket still to exist, and then has the second one open the chat and read what the caller types. This is a real use of the remaining connection, which a bare check that the process is alive would not be.

The test that the caller sees the same with or without a monitor currently compares two runs, with none and with one. I run it with zero, one and two and compare the later runs with the first. The monitors are also expected to follow the caller to the screen with "ENTER" and back to the menu, so they are read in the middle of the run instead of only while attaching.

The comparison with the local screen has a separate weakness. It counts differing cells and then prints both screens through `all()`, which carries only characters. Suppose one cell holds "A" in colour 12 locally and in colour 9 on the monitor. Today the failure says that `differ` is 1 instead of 0 and prints two identical-looking texts. With the new `differences` helper the same case, at row 5 and column 10 on a black background, yields "row 5 col 10: ch 65 fg 12 bg 0 / ch 65 fg 9 bg 0". That says where to look and what is wrong.

The helper must keep exactly the present rule: character, foreground, background and blink are compared over 25 rows and 80 columns, and a cell is skipped only when both screens show a spinner character there. I print the character as a number, because an empty cell with code 0 and a blank with code 32 count as different and would look alike as text.

With a second monitor in that test, pumping each screen for 200 milliseconds in turn would let the last one be read noticeably later than the local screen. The bottom row may carry a running time, so I prefer twenty short turns over all three ptys. No screen is then read much later than another, and there is still time for drawing to settle. Each monitor is compared with the local screen, which also ties the monitors to each other, and each must still name the local user on row 25.

What these tests should pin down is that a node serves its seats equally: the same text and colours in the chat, keys that count from either seat, an orderly end for both, and no effect of one seat leaving on the other. I deliberately leave out a cell-by-cell comparison of two monitors in the chat, because I would first have to check how the chat treats what was on the screen before it. The only header to add is `<vector>`, now that the fixture returns one, and the opening comment should mention that several monitors share a node.

@@ -2,7 +2,9 @@
 // Linux BBS host runs it, kavrel-monitor on another pty, both screens
 // rendered by libvterm.  The monitor sees the menu and the status line, its
 // Alt-C chats with the caller and its Alt-H hangs the caller up, and the
-// node's socket is gone after every end of the door.
+// node's socket is gone after every end of the door.  Two monitors at one node
+// are equal seats: both see the same, the keys of both count, and one of them
+// may leave without the other noticing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/monitor_spawn.h"
@@ -23,6 +26,8 @@
     "true\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n-NONE-\r\n";
 const char kMenu[] = "Make your selection:";
 const char kChatOpen[] = "You are now in CHAT, ALT-C quits";
+
+using Monitors = std::vector<std::unique_ptr<PtyProcess>>;
 
 struct Node {
     TempDir dir;
@@ -51,10 +56,40 @@
     // A monitor attached once the door shows its menu; null when either never does.
     std::unique_ptr<PtyProcess> monitorAtMenu()
     {
+        Monitors ms = monitorsAtMenu(1);
+        return ms.empty() ? nullptr : std::move(ms[0]);
+    }
+    // The same for count monitors, attached one after another; fewer when the door or
+    // one of them never shows the menu.
+    Monitors monitorsAtMenu(size_t count)
+    {
+        Monitors ms;
         if (!door->waitFor(kMenu, 10000))
-            return nullptr;
-        auto m = monitor();
-        return both(*m, kMenu) ? std::move(m) : nullptr;
+            return ms;
+        while (ms.size() < count) {
+            ms.push_back(monitor());
+            if (!every(ms, kMenu)) {
+                ms.pop_back();
+                break;
+            }
+        }
+        return ms;
+    }
+    // Waits until all the monitors show text, keeping their screens and the caller's read.
+    bool every(const Monitors& ms, const std::string& text, int timeoutMs = 5000)
+    {
+        const int turn = 10 + 10 * static_cast<int>(ms.size());
+        for (int waited = 0; waited < timeoutMs; waited += turn) {
+            door->pump(10);
+            bool seen = true;
+            for (const auto& m : ms) {
+                m->pump(10);
+                seen = seen && m->screen.contains(text);
+            }
+            if (seen)
+                return true;
+        }
+        return false;
     }
     // Keeps the caller's screen read while waiting on a monitor's.
     bool both(PtyProcess& m, const std::string& text, int timeoutMs = 5000)
@@ -69,13 +104,37 @@
     }
 };
 
-// The colour of the first cell of text on a screen, or -1 when it is not there.
-int colourOf(const VtScreen& s, const std::string& text)
+// The cells where two screens differ in character, colour or blink, one line for each
+// with what both show; empty when the screens show the same.
+std::string differences(const VtScreen& a, const VtScreen& b)
+{
+    // The spinner keeps turning: its cell (and the cursor by it) may be a step apart.
+    auto spinner = [](uint32_t ch) { return ch == 0x2502 || ch == '/' || ch == 0x2500 || ch == '\\'; };
+    auto show = [](const VtCell& c) {
+        return "ch " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " +
+               std::to_string(c.bg) + (c.blink ? " blink" : "");
+    };
+    std::string out;
+    for (int r = 1; r <= 25; r++) {
+        for (int c = 1; c <= 80; c++) {
+            VtCell x = a.cell(r, c), y = b.cell(r, c);
+            if (spinner(x.ch) && spinner(y.ch))
+                continue;
+            if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.blink != y.blink)
+                out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + show(x) +
+                       " / " + show(y) + "\n";
+        }
+    }
+    return out;
+}
+
+// The colour of the cell offset cells into text on a screen, or -1 when it is not there.
+int colourOf(const VtScreen& s, const std::string& text, int offset = 0)
 {
     for (int r = 1; r <= s.rows; r++) {
         size_t at = s.row(r).find(text);
         if (at != std::string::npos)
-            return s.cell(r, static_cast<int>(at) + 1).fg;  // the rows before it are ASCII here
+            return s.cell(r, static_cast<int>(at) + 1 + offset).fg;  // the rows before it are ASCII here
     }
     return -1;
 }
@@ -131,30 +190,45 @@
 TEST(MonitorDoor, TwoMonitorsSeeTheChatAndTheKeysOfEachCount)
 {
     Node n;
-    auto a = n.monitorAtMenu();
-    auto b = n.monitorAtMenu();
-    ASSERT_TRUE(a && b);
-    a->send("\x1b" "c");
-    ASSERT_TRUE(n.both(*b, kChatOpen));
-    a->send("one ");
-    ASSERT_TRUE(n.both(*b, "one"));
-    b->send("two");
-    ASSERT_TRUE(n.both(*a, "one two")) << a->screen.all();
-    EXPECT_TRUE(n.door->waitFor("one two"));
-    b->send("\x1b" "c");  // either seat ends the chat
-    EXPECT_TRUE(n.both(*a, "Chat with ya later.."));
+    Monitors ms = n.monitorsAtMenu(2);
+    ASSERT_EQ(ms.size(), 2u) << n.door->screen.all();
+    PtyProcess& a = *ms[0];
+    PtyProcess& b = *ms[1];
+    a.send("\x1b" "c");
+    ASSERT_TRUE(n.every(ms, kChatOpen)) << a.screen.all() << b.screen.all();
+    ASSERT_TRUE(n.door->waitFor(kChatOpen)) << n.door->screen.all();
+
+    n.door->send("zero");
+    ASSERT_TRUE(n.every(ms, "zero")) << a.screen.all() << b.screen.all();
+    a.send(" one");
+    ASSERT_TRUE(n.every(ms, "zero one")) << a.screen.all() << b.screen.all();
+    b.send(" two");
+    ASSERT_TRUE(n.every(ms, "zero one two")) << a.screen.all() << b.screen.all();
+    ASSERT_TRUE(n.door->waitFor("zero one two")) << n.door->screen.all();
+    // Both seats type as the sysop, whoever looks.
+    for (const VtScreen* s : {&a.screen, &b.screen, &n.door->screen}) {
+        EXPECT_EQ(colourOf(*s, "zero one two"), 12) << s->all();
+        EXPECT_EQ(colourOf(*s, "zero one two", 5), 9) << s->all();
+        EXPECT_EQ(colourOf(*s, "zero one two", 9), 9) << s->all();
+    }
+
+    b.send("\x1b" "c");  // either seat ends the chat
+    EXPECT_TRUE(n.every(ms, "Chat with ya later.."));
+    EXPECT_TRUE(n.door->waitFor("Chat with ya later.."));
 }
 
 TEST(MonitorDoor, AltHFromTheMonitorHangsUpTheCaller)
 {
     Node n;
-    auto m = n.monitorAtMenu();
-    ASSERT_TRUE(m) << n.door->screen.all();
-    m->send("\x1b" "h");
+    Monitors ms = n.monitorsAtMenu(2);
+    ASSERT_EQ(ms.size(), 2u) << n.door->screen.all();
+    ms[0]->send("\x1b" "h");
     EXPECT_EQ(n.door->wait(10000), 0);
-    EXPECT_EQ(m->wait(5000), 0);
-    EXPECT_TRUE(m->screen.contains("User Hung up!  Returning to BBS!")) << m->screen.all();
-    EXPECT_NE(m->output.find("kavrel-monitor: node 1 has ended"), std::string::npos);
+    for (const auto& m : ms) {  // the seat that only watched is told as well
+        EXPECT_EQ(m->wait(5000), 0);
+        EXPECT_TRUE(m->screen.contains("User Hung up!  Returning to BBS!")) << m->screen.all();
+        EXPECT_NE(m->output.find("kavrel-monitor: node 1 has ended"), std::string::npos);
+    }
     EXPECT_FALSE(n.socketExists());
 }
 
@@ -170,6 +244,25 @@
     EXPECT_TRUE(n.door->running());
     n.door->send("A");  // the door still answers its caller: the About screen
     EXPECT_TRUE(n.door->waitFor("Tolvara"));
+}
+
+TEST(MonitorDoor, OneMonitorDetachesAndTheOtherKeepsItsSeat)
+{
+    Node n;
+    Monitors ms = n.monitorsAtMenu(2);
+    ASSERT_EQ(ms.size(), 2u) << n.door->screen.all();
+    ms[0]->send("\x1d");
+    EXPECT_EQ(ms[0]->wait(5000), 0);
+    EXPECT_TRUE(n.door->running());
+    EXPECT_TRUE(n.socketExists());
+
+    PtyProcess& stays = *ms[1];
+    EXPECT_TRUE(stays.running());
+    stays.send("\x1b" "c");  // its keys still count
+    ASSERT_TRUE(n.both(stays, kChatOpen)) << stays.screen.all();
+    ASSERT_TRUE(n.door->waitFor(kChatOpen)) << n.door->screen.all();
+    n.door->send("hello");  // and it still sees the caller
+    EXPECT_TRUE(n.both(stays, "hello")) << stays.screen.all();
 }
 
 TEST(MonitorDoor, TheSocketIsGoneAfterEveryEnd)
@@ -192,41 +285,43 @@
     };
     for (const End& e : ends) {
         Node n;
-        auto m = n.monitorAtMenu();
-        ASSERT_TRUE(m) << e.name;
+        Monitors ms = n.monitorsAtMenu(2);
+        ASSERT_EQ(ms.size(), 2u) << e.name;
         EXPECT_TRUE(n.socketExists()) << e.name;
         if (e.inChat) {
-            m->send("\x1b" "c");
-            ASSERT_TRUE(n.both(*m, kChatOpen)) << e.name;
+            ms[0]->send("\x1b" "c");
+            ASSERT_TRUE(n.every(ms, kChatOpen)) << e.name;
         }
         e.end(*n.door);
         EXPECT_EQ(n.door->wait(10000), e.code) << e.name;
         EXPECT_FALSE(n.socketExists()) << e.name;
-        EXPECT_EQ(m->wait(5000), 0) << e.name;
-        EXPECT_NE(m->output.find("node 1 has ended"), std::string::npos) << e.name;
+        for (const auto& m : ms) {
+            EXPECT_EQ(m->wait(5000), 0) << e.name;
+            EXPECT_NE(m->output.find("node 1 has ended"), std::string::npos) << e.name;
+        }
     }
 }
 
 TEST(MonitorDoor, TheCallerSeesTheSameWithOrWithoutAMonitor)
 {
-    std::string seen[2];
-    for (int withMonitor = 0; withMonitor < 2; withMonitor++) {
+    std::string seen[3];  // by the number of monitors
+    for (size_t count = 0; count < 3; count++) {
         Node n;
         ASSERT_TRUE(n.door->waitFor(kMenu, 10000));
-        std::unique_ptr<PtyProcess> m;
-        if (withMonitor) {
-            m = n.monitorAtMenu();
-            ASSERT_TRUE(m);
-        }
+        Monitors ms = n.monitorsAtMenu(count);
+        ASSERT_EQ(ms.size(), count);
         n.door->send("A");
         ASSERT_TRUE(n.door->waitFor("ENTER"));
+        ASSERT_TRUE(n.every(ms, "ENTER")) << count;
         n.door->send("\r");
         ASSERT_TRUE(n.door->waitFor(kMenu));
+        ASSERT_TRUE(n.every(ms, kMenu)) << count;
         n.door->send("Q");
         EXPECT_EQ(n.door->wait(10000), 0);
-        seen[withMonitor] = n.door->screen.all();
+        seen[count] = n.door->screen.all();
     }
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
 }
 
 // The local mirror and a monitor draw the same console with the same code:
@@ -245,25 +340,28 @@
     ASSERT_TRUE(door.waitFor("Enter your name", 10000)) << door.screen.all();
     door.send("Local Sysop\r");
     ASSERT_TRUE(door.waitFor(kMenu, 10000)) << door.screen.all();
-    PtyProcess m(monitorSpec(dir.file("mon"), 2));
-    ASSERT_TRUE(m.waitFor(kMenu));
+    Monitors ms;
+    for (int i = 0; i < 2; i++) {
+        ms.push_back(startMonitor(dir.file("mon"), 2));
+        ASSERT_TRUE(ms.back()->waitFor(kMenu)) << "monitor " << i;
+    }
     door.send("A");
     ASSERT_TRUE(door.waitFor("ENTER"));
-    ASSERT_TRUE(m.waitFor("ENTER"));
-    door.pump(200);
-    m.pump(200);
-    // The spinner keeps turning: its cell (and the cursor by it) may be a step apart.
-    auto spinner = [](uint32_t ch) { return ch == 0x2502 || ch == '/' || ch == 0x2500 || ch == '\\'; };
-    int differ = 0;
-    for (int r = 1; r <= 25; r++) {
-        for (int c = 1; c <= 80; c++) {
-            VtCell a = door.screen.cell(r, c), b = m.screen.cell(r, c);
-            if (spinner(a.ch) && spinner(b.ch))
-                continue;
-            if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.blink != b.blink)
-                differ++;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "local screen:\n" << door.screen.all() << "monitor:\n" << m.screen.all();
-    EXPECT_NE(m.screen.row(25).find("Local Sysop"), std::string::npos) << m.screen.row(25);
-}
+    for (const auto& m : ms) {
+        ASSERT_TRUE(m->waitFor("ENTER"));
+    }
+    // Short turns, so that no screen is read much later than the others.
+    for (int turn = 0; turn < 20; turn++) {
+        door.pump(10);
+        for (const auto& m : ms)
+            m->pump(10);
+    }
+    for (size_t i = 0; i < ms.size(); i++) {
+        const VtScreen& seat = ms[i]->screen;
+        std::string differ = differences(door.screen, seat);
+        EXPECT_TRUE(differ.empty()) << "local screen / monitor " << i << ":\n" << differ
+                                    << "local screen:\n" << door.screen.all()
+                                    << "monitor:\n" << seat.all();
+        EXPECT_NE(seat.row(25).find("Local Sysop"), std::string::npos) << seat.row(25);
+    }
+}
